When a check fails in one of the table-driven strip menu tests, the message often doesn't say which table row was running. Some checks print nothing about the row, and others leave out part of it, such as the advanced setting or where the ship is. The message also doesn't show what the strip looked like at the time. Each failure in those loops should identify its row completely. Checks on a menu's slots, or on what a click hit, should also show the menu state and the strip's text. What is checked must stay the same.

Four tests in this fixture loop over a table of cases, and the table row is what someone needs first when a check fails. At present many checks carry their own hand-written fragment of the row, and the fragments differ. In the command menu loop, the check on Slots() prints m.type and m.advanced, but the next check, on CmdsType, prints nothing. In the probe loop, the check on Slots() has no text at all, and the check on Sent() says only "the launch began".

Some fragments are also incomplete. The slot edge loop sets AdvancedOn from c.advanced for every row, yet both of its messages print only the coordinates. Take the row with AdvancedOn 0, click at 20,431 and expected letter 'w'. If CmdsFind misses there, the message shows 1 against 0 and then "20,431", with no hint that the advanced commands were off. The same point with AdvancedOn 1 would produce the same text. With the change, the failure carries "AdvancedOn 0, click at 20,431".

The sector loop has a similar gap. Its ASSERT_EQ on CmdsFind prints only c.command. For the row with pad 300, CurrSector 0 and FinishSector 9, a failure there says "f" and nothing about the three sector values the row exists to vary. The InputSector check prints the pad and CurrSector but not FinishSector, although 9 is the expected answer in that row. The new context reads "entry f at 20,372, pad 300, CurrSector 0, FinishSector 9" for any check that fails in that pass.

I use SCOPED_TRACE at the top of each loop body rather than lengthening every message. One statement then describes the row for each check that follows in the pass, including checks added later, and the fragments cannot drift apart again. Placement matters most in the probe loop, because every pass after the first calls TearDown() and SetUp() before it clicks. SetUp() in this fixture probably contains fatal checks of its own, so the trace has to stand before that call for a failure there to be tied to a row.

The row alone does not explain a wrong slot or a missed click, because the other half of the question is what the strip held. For that I want a small fixture helper, Strip(), that returns CmdsType, the slot letters, Command, SubCommand and the text of the strip's rows. It cannot go into the trace, since a trace builds its text when it is declared, which is before ShowMenu runs. Streamed into the check, it is evaluated only when that check fails, so it shows the state at that moment and costs nothing on a passing run.

Some values need care when printed. Command is set to 0 before each slot edge click, and the probe rows may hold keys ending in a carriage return. Writing those raw would garble the output, so both go through PrintToString, which quotes and escapes them. The keys are wrapped in std::string first, because a bare char pointer would also print its address.

The probe loop also has a text mode row. The text screen has 25 lines, while the strip's rows run from 22 to 29, so the helper must not ask for lines that are not on the grid. Bounding the loop by ConsoleRows() as well as 29 handles both modes: in graphics mode, with 30 rows, all eight strip rows appear, and in text mode only rows 22 to 25 do.

No expected value, condition or order of calls changes, so the tests pass or fail just as they do today. I attach the strip dump only to checks on slots, the menu type, the click result, the command letter and the probe method. The InputSector and DestSector checks in the sector loop need only the row, so they lose their partial messages and rely on the trace. There is no new behaviour for a separate test to pin down. The one way to see the result is to break an expected value locally and read the output, which I still have to do.

@@ -58,6 +58,16 @@
     for (char c : CmdsArray) out += c ? c : '.';
     return out;
   }
+  // For the message of a failed check: the menu's type and slots, the commands last set and the
+  // strip's rows, as they stand when the check fails (the text screen ends at row 25).
+  std::string Strip() {
+    std::string out = "menu type " + std::to_string(CmdsType) + ", slots " + Slots() +
+                      ", Command " + ::testing::PrintToString(Command) + ", SubCommand " +
+                      ::testing::PrintToString(SubCommand);
+    for (int row = 22; row <= 29 && row <= ConsoleRows(); row++)
+      out += "\n  row " + std::to_string(row) + " |" + Row(row) + "|";
+    return out;
+  }
   // Sectors 1-2-3-4 with a BSB port in 3 and an SBS port in 4: one standard pair.
   void PairUniverse() {
     ConsoleSetExhaustedHook(GiveUpNowAndThen);
@@ -83,10 +93,11 @@
       {2, 0, "adipuwx&............"},  // an earlier menu's slots are gone
   };
   for (const auto& m : menus) {
+    SCOPED_TRACE(::testing::Message() << "menu " << m.type << ", AdvancedOn " << m.advanced);
     AdvancedOn = m.advanced;
     ShowMenu(m.type);
-    EXPECT_EQ(Slots(), m.slots) << m.type << " " << m.advanced;
-    EXPECT_EQ(CmdsType, m.type);
+    EXPECT_EQ(Slots(), m.slots) << Strip();
+    EXPECT_EQ(CmdsType, m.type) << Strip();
     for (int slot = 0; slot < 12; slot++) {
       const int col = slot < 6 ? 3 : 41, row = 22 + slot % 6;
       const char letter = m.slots[slot];
@@ -135,11 +146,13 @@
       {0, 20, 431, 'w'},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "AdvancedOn " << c.advanced << ", click at " << c.x << ","
+                                      << c.y);
     AdvancedOn = c.advanced;
     ShowMenu(2);
     Command = 0;
-    EXPECT_EQ(CmdsFind(c.x, c.y), c.command ? 1 : 0) << c.x << "," << c.y;
-    EXPECT_EQ(Command, c.command) << c.x << "," << c.y;
+    EXPECT_EQ(CmdsFind(c.x, c.y), c.command ? 1 : 0) << Strip();
+    EXPECT_EQ(Command, c.command) << Strip();
   }
 }
 
@@ -162,14 +175,17 @@
       {300, 0, 9, 20, 372, 'f', 9},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "entry " << c.command << " at " << c.x << "," << c.y << ", pad " << c.pad
+                 << ", CurrSector " << c.curr << ", FinishSector " << c.finish);
     ShowMenu(2);
     DisplayDigitsValue(c.pad);
     CurrSector = static_cast<int16_t>(c.curr);
     FinishSector = static_cast<int16_t>(c.finish);
-    ASSERT_EQ(CmdsFind(c.x, c.y), 1) << c.command;
-    EXPECT_EQ(Command, c.command);
-    EXPECT_EQ(InputSector, c.sector) << c.command << " pad " << c.pad << " ship " << c.curr;
-    EXPECT_EQ(DestSector, c.pad) << c.command;
+    ASSERT_EQ(CmdsFind(c.x, c.y), 1) << Strip();
+    EXPECT_EQ(Command, c.command) << Strip();
+    EXPECT_EQ(InputSector, c.sector);
+    EXPECT_EQ(DestSector, c.pad);
   }
 }
 
@@ -234,6 +250,9 @@
   };
   bool first = true;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.text_mode ? "text" : "graphics") << " mode, click at " << c.x << "," << c.y
+                 << ", keys " << ::testing::PrintToString(std::string(c.keys)));
     if (!first) {
       TearDown();
       SetUp();
@@ -244,9 +263,9 @@
     Keys(c.keys);
     Command = 'E';
     CmdsSwitch();
-    EXPECT_EQ(InputSector, c.method) << c.x << "," << c.y;
+    EXPECT_EQ(InputSector, c.method) << Strip();
     EXPECT_EQ(Sent(), "D") << "the launch began";
-    EXPECT_EQ(Slots(), "..0123..............");
+    EXPECT_EQ(Slots(), "..0123..............") << Strip();
     if (c.text_mode) continue;
     if (*c.keys) {
       // The typed answer ends its line: the strip scrolls and the menu goes.
